When the icon tests in the look suite cannot set up their files, the failure is hard to read. A desktop entry or Info.plist that cannot be opened is reported without its path or reason, a failed write is not reported, and the bundle test carries on without the file. That test also leaves XDG_DATA_HOME pointing at its temporary folder when it stops early, and leaves it set but empty when it was unset before. Setup failures of these files and of the temporary folder should explain themselves and stop the test, and the variable should return to its earlier state.

The two icon tests depend on small files they write themselves: a desktop entry in the first, and a desktop entry plus two Info.plist files in the bundle test. When one of those files is missing, the later icon checks are meaningless, so the setup has to fail clearly. At present it does not. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` only says that the expression was false, and the return value of `f.write` is ignored in both tests.

The bundle test has a further problem, because its `ASSERT_TRUE` sits inside the `write` lambda. A fatal assertion returns from the function that contains it, and here that is the lambda. The test body therefore continues after a failed open. The lambda serves the entry and both plists, so the reported line is the same for all three files and the reader cannot tell which one failed.

Suppose the Info.plist of `Unknown.app` cannot be opened. Today the log shows a bare false from the lambda, `bundle` still returns the root, and the test goes on to compare icons. The check that `unknown` gives the placeholder probably still passes, because a bundle without an identifier leads to no desktop entry either, so that check passes without proving anything. With the new code the failure carries the path ending in `Unknown.app/Contents/Info.plist` and the text of `errorString()`, and the test returns before any icon is looked up.

I want one helper for both tests that returns a `testing::AssertionResult`, because the caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message goes along with either. Adding a message to the assertion inside the lambda would name the file, but it would not stop the test. The helper opens the file, compares the count from `write` with `bytes.size()`, and calls `flush()`. The flush matters because `QFile` buffers, so a full disk can go unnoticed by `write` for such short texts. The file closes when the helper returns, so the explicit `f.close()` is not needed before the icon is read.

The `bundle` lambda returns a `QString`, so `ASSERT_TRUE` cannot be used inside it: the macro needs a function that returns void. I keep `EXPECT_TRUE` there and test `HasFailure()` once both bundles exist. `HasFailure()` also counts non-fatal failures, so a failed `mkpath` in `bundle` stops the test at the same point. The desktop entries are written directly in the test bodies, where `ASSERT_TRUE` does stop the test. The temporary folder needs the same care, since every path comes from `dir.filePath`. If the folder was not created, those paths are probably empty, and the tests would fail somewhere unrelated. Checking `isValid()` first gives the reason from `dir.errorString()`.

The environment variable is restored only by the last statement of the bundle test. The `mkpath` and `blue.save` assertions come after `XDG_DATA_HOME` has been changed, so a failure in either returns with the variable still pointing into a folder that is about to be deleted. Any later test in the same process that looks up desktop entries could then be misled. My early return would add one more such exit, so the restoring has to happen on scope exit. `qScopeGuard` does this in a few lines, and a class of its own would be too much for one variable.

The restored value is also wrong in one case. If `XDG_DATA_HOME` is unset at the start, `qgetenv` gives an empty array, and `qputenv` then leaves the variable present with an empty value. I record `qEnvironmentVariableIsSet` beforehand, so an unset variable is unset again. A value such as `/home/user/data` comes back as it does today. The guard is declared after `dir`, so it runs before the folder is removed.

The icon expectations themselves stay as they are, and on a machine where setup succeeds both tests make the same comparisons on the same file contents. I see no need for a separate test of the helper, because its success path is exercised by each file the two tests write. What remains to check is that the suite still passes both with `XDG_DATA_HOME` set and with it unset.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -136,8 +137,18 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Writes a file the test depends on; a failure names the file and the reason.
+testing::AssertionResult write_file(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  // Flushed here: a buffered write reports a full disk only then.
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 TEST(Look, AppIconsComeFromTheCache) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const int before = appIconLookups();
   const QIcon missing = appIcon(dir.filePath(QStringLiteral("Gone.app")));
   EXPECT_FALSE(missing.isNull());  // the dashed symbol
@@ -155,42 +166,44 @@
   red.fill(Qt::red);
   ASSERT_TRUE(red.save(png));
   const QString entry = dir.filePath(QStringLiteral("player.desktop"));
-  QFile f(entry);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(("[Desktop Entry]\nName=Player\nIcon=" + png + "\n").toUtf8());
-  f.close();
+  ASSERT_TRUE(write_file(entry, ("[Desktop Entry]\nName=Player\nIcon=" + png + "\n").toUtf8()));
   const QImage shown = appIcon(entry).pixmap(16, 16).toImage();
   EXPECT_EQ(QColor(shown.pixel(8, 8)), QColor(Qt::red));
 }
 
 TEST(Look, ABundleShowsItsApplicationsIconNeverAFolder) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
   const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+  // Put back however the test ends; a variable that was unset is unset again.
+  const auto restoreData = qScopeGuard([&] {
+    if (hadData)
+      qputenv("XDG_DATA_HOME", oldData);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  });
   qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
   ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("data/applications"))));
   const QString png = dir.filePath(QStringLiteral("tempo.png"));
   QPixmap blue(32, 32);
   blue.fill(Qt::blue);
   ASSERT_TRUE(blue.save(png));
-  auto write = [](const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  };
-  write(dir.filePath(QStringLiteral("data/applications/org.example.tempo.desktop")),
-        "[Desktop Entry]\nName=Tempo\nIcon=" + png.toUtf8() + "\n");
+  ASSERT_TRUE(write_file(dir.filePath(QStringLiteral("data/applications/org.example.tempo.desktop")),
+                         "[Desktop Entry]\nName=Tempo\nIcon=" + png.toUtf8() + "\n"));
   // Bundles as the simulated system lays them out: folders with an Info.plist.
   auto bundle = [&](const QString& name, const QByteArray& id) {
     const QString root = dir.filePath(name);
     EXPECT_TRUE(QDir().mkpath(root + QStringLiteral("/Contents/MacOS")));
-    write(root + QStringLiteral("/Contents/Info.plist"),
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-          "<key>CFBundleIdentifier</key><string>" + id + "</string>"
-          "<key>CFBundleExecutable</key><string>nothing-here</string></dict></plist>\n");
+    EXPECT_TRUE(write_file(root + QStringLiteral("/Contents/Info.plist"),
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                           "<key>CFBundleIdentifier</key><string>" + id + "</string>"
+                           "<key>CFBundleExecutable</key><string>nothing-here</string></dict></plist>\n"));
     return root;
   };
   const QString tempo = bundle(QStringLiteral("Tempo.app"), "org.example.tempo");
   const QString unknown = bundle(QStringLiteral("Unknown.app"), "org.example.unknown");
+  if (HasFailure()) return;  // without both bundles the icons below prove nothing
   ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Docs"))));
 
   const QImage shown = appIcon(tempo).pixmap(16, 16).toImage();
@@ -200,7 +213,6 @@
   EXPECT_EQ(appIcon(unknown).cacheKey(), dashedKey);
   EXPECT_EQ(appIcon(dir.filePath(QStringLiteral("Docs"))).cacheKey(), dashedKey);
   EXPECT_EQ(appIcon(png).cacheKey(), dashedKey);  // not a picture of the file's type
-  qputenv("XDG_DATA_HOME", oldData);
 }
 
 TEST(Look, AppearanceGivesUpOnABusThatNeverConnects) {
